Rendering a held tone costs more than it should on the audio thread. `Generate` and `Emit` do the full work for every sample: they compare against the next event, run the cone filter and check the gain, even where the level is steady, the cone is at rest and the gain is settled. A small block also pays to clear the whole length of both buffers. Make the cost follow what actually changes within a block. The rendered samples must keep their values, including around tone starts and stops, mute ramps and any block size.

`Generate` walks the block one sample at a time. For each sample it compares `next` with the position, tests `gate_level_`, adds one value to `square_` and one to `gate_`, and takes a maximum for `quiet_from_`. Between two events none of the levels can change, so most of those comparisons have an answer that is already known. The loop body is also hard for a compiler to vectorise, because `ApplyEvent` may run on any iteration.

`Emit` has a similar problem and a second one on top. Its loop runs the cone's biquad on members: `x1_`, `x2_`, `y1_` and `y2_` are read and written on each iteration, and `out[i]` is a float that may alias any of them as far as the compiler knows. So the state probably goes through memory for each sample. The same loop also tests `gain_ != target`, although the gain only moves just after a mute or unmute.

The biquad is often pointless as well. The constructor makes `b1_` exactly `-2.0f * b0_` and `b2_` equal to `b0_`, so a steady gate contributes exactly nothing. The end of `Emit` zeroes `y1_` and `y2_` once the cone has come to rest under an unchanged gate. From then until the gate moves, the filter computes zero for each sample. The existing early return does not help here, because it needs `quiet_from_ <= emitted_` and a cone whose inputs are zero too, which means silence and not a held tone.

The last cost is the clearing at the end of `Emit`. It moves `2 * kLookahead` samples to the front and then fills both arrays from there to their end, whatever the block size. `kLookahead` is 16 and `kMaxBlock` is 512, so each array has 545 entries and each fill covers 513 of them. A block of 64 samples only needs 64 cleared per array.

I want to keep the results and change only how they are reached. In `Generate`, after the pending events are applied, I compute `until`, the first sample at or after the next event, or the end of the block if the event lies beyond it. The levels are then added to a whole run at once by a small `Raise` helper, and the loop continues from `until`. In silence with no event inside the block, this is a single pass through the loop with nothing to add.

The boundary has to match the present test exactly. Today an event at `next` is applied at the first sample for which `next <= sample`, and that sample is the ceiling of `next`. With `next` at 100.3 the present loop applies the event at sample 101, and `std::ceil` gives 101 too. With `next` at exactly 100.0 both give 100. After the `while` loop `next` is greater than `sample`, so the run always holds at least one sample and the loop advances. An infinite `next` fails the comparison with `last`, so it is never converted to an integer.

The order of the float additions also matters, since a different order could change the last bit of a sample. A step's corrections reach samples on both sides of it, so some of them land on samples whose level has already been added. Because a run ends exactly where the next event is applied, each buffer entry receives its level and its corrections in the same order as now. With the gate up, `quiet_from_` ends at the larger of `until` and its value before the run, which is the value the per-sample maximum reaches at the end of that run.

For the cone I copy the coefficients and the state into a local `Cone` for the duration of one block and write the state back afterwards. Turning the filter into a class held by the synth would be tidier in the long run, but it would change the header for no gain in behaviour. A local copy solves the aliasing problem within this file. The recurrence and its order of terms stay as they are, and the settling test still runs once at the end of a block, so the point where the cone is brought to rest does not move.

When the cone is at rest, `HeldFor` counts how many samples at the head of the block hold the gate level that the cone has already seen. That stretch is copied straight from `square_`, and the filter starts at the first sample where the gate differs. I prefer this scan to a flag maintained while the buffers are built, because the corrections of a step reach `kLookahead` samples back into data that belongs to earlier positions, and a flag would have to account for that. The scan reads the actual samples, so it cannot disagree with them.

Skipping is only sound if the state would not have changed. At rest the two previous inputs are equal and the two previous outputs are zero. Feeding the same input again gives `b0 * x - 2 * b0 * x + b0 * x`, which is zero, and leaves the inputs equal and the outputs zero. So the state after the skipped stretch is the state before it. I note beside `b1_` that `Emit` now depends on this exact cancellation, because someone who retunes the coefficients needs to know it.

As an example, take a gate that has held 1.0 long enough for the cone to rest, and a block of 512 samples in which the tone does not stop and no correction for a stop arrives. The present loop evaluates the biquad 512 times and adds `voice_.jolt` times zero each time. The new code finds all 512 gate samples equal to `cone.x1`, copies the square and evaluates the filter zero times. If the gate first moves at index 300, the first 300 samples are copied and the filter runs for the remaining 212, with the same state it would have had.

The gain becomes a separate pass, `ApplyGain`. It steps the gain before using it, as the present loop does, so the first sample of a ramp is already one step down or up. With a `gain_step_` of 1/256 and a mute from full gain, the first sample is multiplied by 255/256 and the 256th by zero, both now and afterwards. Once the target is reached, a gain of 1 leaves the remaining samples alone and a gain of 0 fills them with zeros. The cone still runs while muted, because its state must be right if the sound is unmuted in the middle of its ringing.

For the buffers, `Slide` clears only what the block has used. A step applied at index i of the block writes `BandLimitedStep::kWidth` entries starting at i, and i is at most the block length minus one, so nothing at or beyond the block length plus `2 * kLookahead` has been written. After the move, only the entries from `2 * kLookahead` up to that limit can hold old data, and there are exactly as many of them as samples in the block. `std::copy` is safe for the overlapping move because the destination starts before the source. That leaves no use for `<cstring>`, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing except the lower cost. `Render` is called with the same arguments and hands out equal sample values. A useful test compares the output with a plain per-sample reference over a sequence that has joined tones, a rest, a tone above the Nyquist frequency and a mute in the middle of a tone. Small blocks deserve their own case, such as 1 and 17 samples, because there the part moved by `Slide` overlaps its destination and any entry left uncleared would show up as an error in a later block.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +27,70 @@
 constexpr double kCreep = 0.05;  // seconds per second of stream
 constexpr float kSettled = 1e-7f;
 
+// The cone's filter, copied out of the synth for the length of a block: the output is made of
+// floats and might overlay the synth's members as far as the compiler knows, so a state kept
+// there would go through memory at every sample.
+struct Cone {
+  float b0, b1, b2, a1, a2;
+  float x1, x2, y1, y2;
+
+  // Under a steady gate, with nothing left of the last kick: until the gate moves, Next gives
+  // exactly nothing and leaves the state as it is.
+  bool AtRest() const { return x1 == x2 && y1 == 0.0f && y2 == 0.0f; }
+
+  float Next(float x) {
+    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  // Once the cone has come to rest, holds it there rather than let it decay into denormal
+  // numbers.
+  void Settle() {
+    if (x1 == x2 && std::abs(y1) < kSettled && std::abs(y2) < kSettled) y1 = y2 = 0.0f;
+  }
+};
+
+// How many samples at the head of `signal` hold `level`.
+std::size_t HeldFor(std::span<const float> signal, float level) {
+  const auto moved =
+      std::find_if(signal.begin(), signal.end(), [level](float value) { return value != level; });
+  return static_cast<std::size_t>(moved - signal.begin());
+}
+
+// Adds `level` to every sample of a run.
+void Raise(std::span<float> run, float level) {
+  for (float& value : run) value += level;
+}
+
+// Scales `out` by a gain that moves towards `target` by `step` a sample; returns the gain reached.
+float ApplyGain(std::span<float> out, float gain, float target, float step) {
+  std::size_t ramp = 0;
+  for (; ramp < out.size() && gain != target; ++ramp) {
+    gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+    out[ramp] *= gain;
+  }
+  const std::span<float> rest = out.subspan(ramp);
+  if (gain == 0.0f) {
+    std::fill(rest.begin(), rest.end(), 0.0f);
+  } else if (gain != 1.0f) {
+    for (float& value : rest) value *= gain;
+  }
+  return gain;
+}
+
+// Drops the first `count` samples of `buffer`, brings the `kept` after them to the front and
+// clears what the block used behind those. Nothing from count + kept on has been written.
+void Slide(std::span<float> buffer, std::size_t count, std::size_t kept) {
+  const std::span<float> ahead = buffer.subspan(count, kept);
+  std::copy(ahead.begin(), ahead.end(), buffer.begin());
+  const std::span<float> used = buffer.subspan(kept, count);
+  std::fill(used.begin(), used.end(), 0.0f);
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sample_rate, double delay, Voice voice)
@@ -37,7 +101,7 @@
   const double cosw = std::cos(w0);
   const double a0 = 1.0 + alpha;
   b0_ = static_cast<float>((1.0 + cosw) / 2.0 / a0);
-  b1_ = -2.0f * b0_;  // exactly, so a steady gate gives exactly nothing
+  b1_ = -2.0f * b0_;  // exactly, so a steady gate gives exactly nothing (Emit counts on it)
   b2_ = b0_;
   a1_ = static_cast<float>(-2.0 * cosw / a0);
   a2_ = static_cast<float>((1.0 - alpha) / a0);
@@ -132,19 +196,24 @@
 
 void ToneSynth::Generate(int count) {
   const int64_t first = emitted_ + kLookahead;
+  const int64_t last = first + count;  // one past the samples of this block
   double next = NextEvent();
-  for (int i = 0; i < count; ++i) {
-    const int64_t sample = first + i;
+  for (int64_t sample = first; sample < last;) {
     while (next <= static_cast<double>(sample)) {
       ApplyEvent(next, sample);
       next = NextEvent();
     }
+    // The levels hold up to the first sample at or after the next event, or to the block's end.
+    const int64_t until =
+        next < static_cast<double>(last) ? static_cast<int64_t>(std::ceil(next)) : last;
     if (gate_level_ != 0.0f) {
-      const auto at = static_cast<std::size_t>(kLookahead + i);
-      square_[at] += square_level_;
-      gate_[at] += gate_level_;
-      quiet_from_ = std::max(quiet_from_, sample + 1);
-    }
+      const auto at = static_cast<std::size_t>(sample - emitted_);
+      const auto length = static_cast<std::size_t>(until - sample);
+      Raise(std::span(square_).subspan(at, length), square_level_);
+      Raise(std::span(gate_).subspan(at, length), gate_level_);
+      quiet_from_ = std::max(quiet_from_, until);
+    }
+    sample = until;
   }
 }
 
@@ -220,33 +289,32 @@
 void ToneSynth::Emit(std::span<float> out) {
   const int count = static_cast<int>(out.size());
   const float target = muted() ? 0.0f : 1.0f;
-  const bool cone_still = x1_ == 0.0f && x2_ == 0.0f && y1_ == 0.0f && y2_ == 0.0f;
-  if (quiet_from_ <= emitted_ && cone_still && gain_ == target) {
+  Cone cone{b0_, b1_, b2_, a1_, a2_, x1_, x2_, y1_, y2_};
+  const bool cone_silent = cone.AtRest() && cone.x1 == 0.0f;
+  if (quiet_from_ <= emitted_ && cone_silent && gain_ == target) {
     std::fill(out.begin(), out.end(), 0.0f);  // the buffers are all zero already
     emitted_ += count;
     return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float x = gate_[i];
-    const float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-    x2_ = x1_;
-    x1_ = x;
-    y2_ = y1_;
-    y1_ = y;
-    if (gain_ != target) {
-      gain_ = gain_ < target ? std::min(target, gain_ + gain_step_)
-                             : std::max(target, gain_ - gain_step_);
-    }
-    out[i] = (square_[i] + voice_.jolt * y) * gain_;
-  }
-  // Once the cone has come to rest, hold it there rather than decay into denormal numbers.
-  if (x1_ == x2_ && std::abs(y1_) < kSettled && std::abs(y2_) < kSettled) y1_ = y2_ = 0.0f;
-  // Keep what was built ahead of the output, and clear the rest for the next block.
+  // A cone at rest adds nothing until the gate moves: through the middle of a long tone the
+  // square goes out alone.
+  const std::size_t still =
+      cone.AtRest() ? HeldFor(std::span(gate_).first(out.size()), cone.x1) : 0;
+  std::copy_n(square_.begin(), still, out.begin());
+  const float jolt = voice_.jolt;
+  for (std::size_t i = still; i < out.size(); ++i) {
+    out[i] = square_[i] + jolt * cone.Next(gate_[i]);
+  }
+  cone.Settle();
+  x1_ = cone.x1;
+  x2_ = cone.x2;
+  y1_ = cone.y1;
+  y2_ = cone.y2;
+  gain_ = ApplyGain(out, gain_, target, gain_step_);
+  // Keep what was built ahead of the output, and clear what this block used for the next one.
   const size_t kept = 2 * kLookahead;
-  std::memmove(square_.data(), square_.data() + count, kept * sizeof(float));
-  std::memmove(gate_.data(), gate_.data() + count, kept * sizeof(float));
-  std::fill(square_.begin() + kept, square_.end(), 0.0f);
-  std::fill(gate_.begin() + kept, gate_.end(), 0.0f);
+  Slide(square_, out.size(), kept);
+  Slide(gate_, out.size(), kept);
   emitted_ += count;
 }
 
